When a true/false or numeric setting in the INI file is present but unusable, such as a port of 70000 or a flag of "yes", loading silently uses the default. Whoever edited the file gets no hint that the value was ignored. Loading should log a warning that names the file, the setting, the rejected value, what is accepted and the default used. Absent settings should stay quiet, and the loaded values should not change.

Both `flag` and `number` merge two different situations into one result. An absent key and a present but unusable key each end in `fallback`, and nothing records which of the two happened. The first case is normal, because a file need not list every setting. The second is nearly always a typing mistake. A user who writes "yes" for a flag whose default is false sees the feature stay off, with nothing that connects this to the text in the file.

The place to tell the two apart is inside these two helpers, since only they know that a value was rejected and which values are accepted. A check in the code that calls them would have to repeat the parsing and the bounds. I put the message in one shared function, `warnRejected`, which returns at once when `ini.contains` says the key is absent. Qt is already in use here, so `qWarning` is the natural outlet and needs just the `QDebug` header. Clamping out-of-range numbers or accepting "yes" would also avoid some surprises, but either would change what loading returns, and the comment in `number` deliberately rules out clamping.

Take `number` with a fallback of 1883 and bounds 1 to 65535, and a file holding "70000". Today it returns 1883 and says nothing. With the new lines it still returns 1883, and the warning carries the file name, the key, "70000", the accepted range and 1883. For `flag`, "yes" with a fallback of false still gives false, now with a warning that lists true, false, 1 or 0, while " TRUE " still gives true without any message.

One edge case shapes how the rejected value is read. `QSettings` takes an unquoted value with commas as a list, and `toString()` on a list of several entries gives empty text. A port typed as "1,883" would therefore be reported as empty if I reused the parsed string, so the warning reads the value with `toStringList()` and joins the entries again. This also keeps the spelling from the file, where `flag` has a lower-cased copy. A key that is present with nothing after the equals sign is reported too, because its value is also being replaced by the default. Only `flag` and `number` call the new function, so free text, which probably includes the MQTT password, is not passed to it.

Tests should pin down that an out-of-range port and an unknown flag word each give the default and one warning that contains the key and the rejected text; `QTest::ignoreMessage` with a pattern suits this. They should also check that an absent key and an accepted value produce no message, and that "1,883" appears whole in the warning. If loading runs more than once in a session, the warning repeats each time, which seems acceptable while the file is still wrong, but how often that happens still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QSettings>
 #include <cstdio>
@@ -27,21 +28,39 @@
     return ini.value(QLatin1String(key), QString::fromStdString(fallback)).toString().toStdString();
 }
 
+// Logs that the value of a key in the file was not usable and what is used instead. An absent key
+// is normal and stays silent. Called for flags and numbers only, never for free text.
+void warnRejected(const QSettings& ini, const char* key, const QString& accepted,
+                  const QString& used) {
+    if (!ini.contains(QLatin1String(key))) return;
+    // QSettings reads an unquoted value with commas as a list, which toString() would show as
+    // empty; joining the list shows "1,883" as it was typed.
+    const QString found = ini.value(QLatin1String(key)).toStringList().join(QLatin1Char(','));
+    qWarning().nospace() << ini.fileName() << ": " << key << " is " << found << ", expected "
+                         << qUtf8Printable(accepted) << "; using " << qUtf8Printable(used);
+}
+
 bool flag(const QSettings& ini, const char* key, bool fallback) {
     // Accepts true, false, 1 and 0 in any case and with surrounding spaces; " TRUE " gives true,
-    // while "yes" or an absent key gives the fallback.
+    // while "yes" (with a warning) or an absent key gives the fallback.
     const QString value = ini.value(QLatin1String(key)).toString().trimmed().toLower();
     if (value == QLatin1String("true") || value == QLatin1String("1")) return true;
     if (value == QLatin1String("false") || value == QLatin1String("0")) return false;
+    warnRejected(ini, key, QStringLiteral("true, false, 1 or 0"),
+                 QLatin1String(fallback ? "true" : "false"));
     return fallback;
 }
 
 int number(const QSettings& ini, const char* key, int fallback, int lowest, int highest) {
     bool ok = false;
     const int value = ini.value(QLatin1String(key)).toString().trimmed().toInt(&ok);
+    if (ok && value >= lowest && value <= highest) return value;
     // Out-of-range or non-numeric text falls back rather than clamping: a port of "70000" gives
-    // the default port, not 65535.
-    return ok && value >= lowest && value <= highest ? value : fallback;
+    // the default port, not 65535, and a warning.
+    warnRejected(ini, key,
+                 QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest),
+                 QString::number(fallback));
+    return fallback;
 }
 
 QString qtext(const std::string& value) { return QString::fromStdString(value); }
